A footer item added to a view whose rows are already loaded has no value until the rows change or someone asks for a calculation. It should get its value on its own shortly after being added, with one calculation for several items added together. No automatic calculation should run while a summary update is open.

`AddFooterItem` only appends to `FooterSummaryItems` and returns the new item. The summaries are worked out after a change of the rows or on request, and adding an item is neither. With three records loaded, a caller that adds an `skCount` item finds no value for it, even after the event loop has run, unless it also calls `Calculate`. With the new lines, the item reads 3 once control returns to the event loop.

I have `AddFooterItem` call `scheduleSummary` rather than `Calculate`. A direct calculation would go through the rows once per added item. It would also run too early, because the method returns a reference through which the caller may still set the item's `Kind`. The zero timer runs after that, and `m_summaryDue` makes ten items added in a row share one calculation. I schedule for `skNone` as well: the column factory adds its items with that kind, and such an item may get its value from `OnAfterSummary`. Callers that already calculate or schedule right after adding should see no second run, since the timer does nothing once `m_summaryDue` is cleared, and `Calculate` has to be the one clearing it.

Scheduling from one more place makes an existing gap easier to hit. `scheduleSummary` declines while `m_updates` is above zero, but the timer callback checks only `m_summaryDue`. If an item is added, `BeginUpdate` follows and the event loop runs before `EndUpdate`, the callback calculates in the middle of the update, although changes made inside one are meant to be calculated once, at the last `EndUpdate`. The callback now clears `m_summaryDue` and leaves without calculating in that case. Clearing the flag is essential: if it stayed set, `scheduleSummary` would return early from then on, and the last `EndUpdate` could not start a new timer. If the update closes before the timer fires, the pending timer still does the work.

A visible effect is that `OnAfterSummary` and `SummaryCalculated` now also follow an added item, possibly before the data set is open, so it still has to be checked that the existing hooks cope with that. Tests should add two items to a loaded view and expect one `SummaryCalculated` with both values filled. They should also add an item, open an update, process events and expect no signal, then expect exactly one after `EndUpdate`. An explicit `Calculate` during an update keeps working at once, because the new check sits in the timer callback alone.

@@ -1,5 +1,6 @@
 // Footer summaries of a view: count and sum per column, worked out after every change of the rows
-// (once for a burst of changes) or when asked, then handed to the after-summary hook.
+// or an item added (once for a burst of changes) or when asked, then handed to the after-summary
+// hook.
 
 #include "GridView.h"
 
@@ -26,6 +27,9 @@
 TcxDataSummary::Item &TcxDataSummary::AddFooterItem(TcxGridDBColumn *column, TcxSummaryKind kind)
 {
     FooterSummaryItems.append({column, kind});
+    // Whatever the kind: the caller may still set it through the item returned, and the hook may
+    // give a value to an item of none.
+    m_view->scheduleSummary();
     return FooterSummaryItems.last();
 }
 
@@ -83,8 +87,14 @@
         return;
     m_summaryDue = true;
     QTimer::singleShot(0, this, [this] {
-        if (m_summaryDue)
-            m_summary.Calculate();
+        if (!m_summaryDue)
+            return; // calculated meanwhile
+        if (m_summary.m_updates > 0) {
+            // An update was opened since: its last EndUpdate schedules the calculation again.
+            m_summaryDue = false;
+            return;
+        }
+        m_summary.Calculate();
     });
 }
 
